The test for the manual address in the "Outlook Error" box handles trouble badly. If building the notice throws, the whole test program stays in the scratch folder. A failed address check does not say which folder was expected, and an unknown program folder lets any help.html pass. The previous current folder should come back even then, and failures should explain themselves, so that one fault stays one readable failure.

The test makes a scratch folder current, calls `convert::closingNotice(setup)`, and then goes back with a plain `fs::current_path(before)`. That last call runs only when `closingNotice` returns. If it throws, GoogleTest normally catches the exception and continues with the next test, but the process is still in the scratch folder, which the destructor of `dir` tries to remove during unwinding. On Linux a later `fs::current_path()` then fails because the folder no longer exists, and on Windows the removal itself probably fails. One fault would therefore surface as several unrelated ones.

I want the return tied to scope, so I add a small class, `CurrentFolder`, that remembers the old folder in its constructor and goes back in its destructor. A try/catch around the call would also work, but it would need a rethrow and would split the return into two paths. The guard lives in an inner block, so it ends before the checks and before `tp::io::programFolder()` is asked, which is the order the test has today. It is also declared after `dir`, so on an exception the process leaves the scratch folder before that folder is removed. The destructor must not throw during unwinding, so it uses the `std::error_code` overload of `fs::current_path` and records a failed return with `ADD_FAILURE()`, naming the folder and the reason. If the constructor cannot enter the new folder, it throws before anything has changed, so nothing needs undoing.

The checks have a gap of their own. `programFolder()` is declared to return an empty path when the folder cannot be told. In that case `program.generic_string() + "/help.html#troubleshooting"` is just `/help.html#troubleshooting`. A text containing `link : file:///somewhere/help.html#troubleshooting` then makes `beside` true, although nothing shows that this manual belongs to the running program. With `!program.empty()` in front, `beside` is false for that text, and only the installed address can satisfy the test. When the program folder is known, for example `/opt/app`, the condition gives the same result as before. I do not assert that the folder is known, because the installed address is a valid answer without it.

The messages matter as well. `has` returns a bare `AssertionSuccess()` when it finds the part, so a failing `EXPECT_FALSE(has(...))` reports that the value was true but does not show the notice. I append the text there. The final check already prints the text but not the folder it looked for, so a reader cannot compare the two. It now names the program folder, in quotes so that an empty one is noticeable, followed by the notice.

No expectation becomes weaker: the scratch folder must still be absent from the text, and one of the two addresses must still be present. The thing to pin down is the address itself, which these checks already do. A separate test for the guard would mostly test the standard library, so I leave it out.

@@ -23,6 +23,25 @@
     p.written = static_cast<std::uint64_t>(n);
     return p;
 }
+
+// Makes `folder` the current folder for as long as it lives; the one before it
+// comes back however the scope ends, also when something in it throws.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        if (ec) ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
 
 TEST(CoalescingObserver, ThinsOutPassingStepsAndKeepsTheRestInOrder) {
     using Step = RunProgress::Step;
@@ -137,23 +156,28 @@
 // wherever it was started from: never to a help.html in the current folder.
 TEST(ClosingNoticeTest, SupportAddressNamesTheRunningProgramsManual) {
     ScratchDir dir;
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
     RunSummary setup;
     setup.format = Format::Pst;
     setup.setupFailed = true;
-    const std::string text = convert::closingNotice(setup).text;
-    fs::current_path(before);
-    EXPECT_FALSE(has(text, dir.path().string()));
+    std::string text;
+    {
+        const CurrentFolder inside(dir.path());
+        text = convert::closingNotice(setup).text;
+    }
+    EXPECT_FALSE(has(text, dir.path().string())) << "the current folder is named in:\n" << text;
     const fs::path program = tp::io::programFolder();
-    // file:///usr/... here, file:///C:/... on Windows.
+    // file:///usr/... here, file:///C:/... on Windows. With the program's folder
+    // unknown (empty), any help.html would look like the one beside it.
     const bool beside =
-        text.find("link : file://") != std::string::npos &&
+        !program.empty() && text.find("link : file://") != std::string::npos &&
         text.find(program.generic_string() + "/help.html#troubleshooting") != std::string::npos;
     const bool installed =
         text.find("link : file:///usr/share/doc/tessaport/help.html#troubleshooting") !=
         std::string::npos;
-    EXPECT_TRUE(beside || installed) << text;
+    EXPECT_TRUE(beside || installed)
+        << "neither the manual in the program's folder \"" << program.generic_string()
+        << "\" nor the installed one is named in:\n"
+        << text;
 }
 
 }  // namespace
